applyDfuFault takes a single boot loader fault per call, so a test or command line that holds its fault in one string cannot ask for a loader that is, say, both slow to erase and strict about leaving. Accept several faults in one text, separated by commas, such as "erase-busy:5,strict-leave". If any part is refused, the options must stay as they were. Within one text, also refuse a fault given twice, never-appears next to another fault, and two of error-on-block, unplug-at-block and stuck-busy naming the same block. Single faults and separate calls must behave as today.

applyDfuFault treats its whole text as one fault. It looks for the first colon, takes everything before it as the name, and walks the table until a name matches. The matching entry sets its number or its flag, and the function returns from inside the loop with return !bad. There is no notion of a second fault, so a comma is just another character in a name or a number.

That matters because of how the function is used. Several tests carry the loader fault as one string and pass it on in one call, and the emulator's command line hands over its option value in the same way. A data row with a single fault column therefore cannot describe a loader with two peculiarities, although the options structure can hold them side by side.

Two inputs show what happens today. For "erase-busy:5,strict-leave" the name is erase-busy and the number text is "5,strict-leave". parseNumber is meant for a decimal or hexadecimal number, so it should refuse that, and the error is "erase-busy needs a number from 1 to 1000". In the other order, "strict-leave,erase-busy:5", the first colon comes late, the name becomes "strict-leave,erase-busy", and the error calls that an unknown boot loader fault. Neither message tells the user that the real limit is one fault per text.

With the new code the first text splits into "erase-busy:5" and "strict-leave". The first entry stores 5 through the erase-busy pointer, the second sets the strictLeave flag, and the function returns true. The second text gives the same options, because the two entries touch different fields.

I could leave the function alone and have each caller split its string and call once per piece. That would repeat the splitting in every test and in the command line. It would also leave the options half changed when a later piece is wrong, because the earlier calls have already written to them. The name table and the error texts live here, so the list belongs here too.

To keep a refused list from having any effect, I apply the entries to a copy of the options. The f and t references and the neverAppears pointer in the table all have to refer to that copy; leaving one of them on the caller's object would let a partial result leak out. The copy is assigned back only after every entry and the combination have passed. For a single fault this looks the same from outside as today, since a bad fault already writes nothing but the error.

The splitter always returns at least one entry. An empty text therefore gives one empty entry and still ends in the unknown-fault error with an empty name, as it does now. A trailing comma, as in "strict-leave,", also produces an empty entry and is refused. I prefer that to skipping it silently, because a stray comma may well mean that a fault was forgotten. Blanks are not trimmed either, so a space after a comma becomes part of the next name and makes it unknown.

Inside the loop I want the lookup separated from the handling. The current shape, where the loop over the table also validates and returns, does not nest well inside a loop over entries. A std::find_if over the table gives me the matching entry or the end of the table, and the unknown-fault message moves to that point with its wording intact. If I bind the result to the name fault, the range check and its error text can stay almost as they are. The one thing that must change there is the source of the number: it has to come from the entry, since colon is now an offset into the entry and not into the whole text.

Repeating a name needs a decision. With "erase-busy:5,erase-busy:9" the later value would simply overwrite the earlier one, and whoever wrote the row would not notice. I refuse it with "erase-busy is given more than once". A map from each name to its number records what the list has named so far, and that same map serves the checks on combinations.

Some faults contradict each other. never-appears means that no loader enumerates, so any other fault beside it could never be observed. error-on-block, unplug-at-block and stuck-busy each decide what becomes of one data block: it fails to program, the device drops off the bus, or the block stays busy for good. Two of them on the same block cannot both come true, and which one wins would depend on the loader's internals. So "stuck-busy:3,error-on-block:3" fails with "error-on-block and stuck-busy both name block 3", while different block numbers are accepted. Comparing the parsed numbers means that 0x3 and 3 count as the same block.

These checks look at one text only. Setting never-appears in one call and another fault in a second call is accepted today, and an existing caller may build its options that way, so I do not inspect what the options already contain. The combination rules therefore work on the map of this list and not on the fields of the copy, where an earlier call's values would be mixed in.

What callers pass today keeps its result. A lone valid fault goes through the same range check and sets the same field, and the messages for a missing number, an unwanted number and an unknown name read the same. What changes is how text containing commas is read. None of the names I know of contains a comma, so no working input changes its meaning. The declaration's comment in the header still speaks of one fault and should be brought up to date separately.

A test should pin down both orders of the two-fault example and check both fields afterwards. It should also pass "strict-leave,erase-busy" and confirm that strictLeave is still false after the refusal, since that is the case the copy exists for. Further rows should cover a repeated name, never-appears with a companion, the same block named twice, two different blocks accepted, and a trailing comma. Two separate calls with never-appears and strict-leave should still both succeed.

@@ -1,6 +1,7 @@
 /*
- * Configures the emulated DFU boot loader and links it to the wheels. applyDfuFault reads one
- * "name" or "name:number" fault into the options. setUpBootLoader builds the DfuBootLoader, loads
+ * Configures the emulated DFU boot loader and links it to the wheels. applyDfuFault reads one or
+ * more faults, each "name" or "name:number", separated by commas, into the options; when it refuses
+ * any of them the options stay as they were. setUpBootLoader builds the DfuBootLoader, loads
  * its flash, adds it to the Emulator and sets the hook that runs enterBootLoader when a wheel
  * enters its boot loader. The loader then takes the wheel's port; when it leaves, the wheel is
  * reprogrammed or power-cycled and plugged in again.
@@ -12,9 +13,46 @@
 #include "emulator_log.h"
 #include "hidraw_device.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace wheelemu {
 
 namespace {
+
+// The entries of a comma-separated list, in order. There is always at least one: an empty text and
+// a stray comma give an empty entry, which matches no fault name.
+std::vector<std::string> splitFaults(const std::string &text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Why the faults of one list cannot happen together; empty when they can. The map holds each
+// fault's number, 0 for a flag.
+std::string contradiction(const std::map<std::string, long> &given)
+{
+    if (given.size() > 1 && given.count("never-appears"))
+        return "never-appears leaves no boot loader for the other faults";
+    // A data block has one outcome, so two of these faults cannot name the same block.
+    std::map<long, std::string> outcomes;
+    for (const char *name : {"error-on-block", "unplug-at-block", "stuck-busy"}) {
+        const auto fault = given.find(name);
+        if (fault == given.end())
+            continue;
+        const auto [taken, isNew] = outcomes.emplace(fault->second, name);
+        if (!isNew)
+            return taken->second + " and " + name + " both name block " + std::to_string(taken->first);
+    }
+    return {};
+}
 
 // On the device loop: the wheel has left the HID bus; its loader takes the
 // same port, and when it leaves the wheel comes back with what was flashed.
@@ -45,8 +83,10 @@
 
 bool applyDfuFault(const std::string &text, DfuEmulatorOptions *options, std::string *error)
 {
-    DfuLoader::Faults &f = options->loader.loader.faults;
-    DfuLoader::Timing &t = options->loader.loader.timing;
+    // The faults go into a copy, so that a refused list leaves the options as they were.
+    DfuEmulatorOptions changed = *options;
+    DfuLoader::Faults &f = changed.loader.loader.faults;
+    DfuLoader::Timing &t = changed.loader.loader.timing;
     // The number a fault takes runs from min to max; one with max 0 is a flag.
     const struct
     {
@@ -64,19 +104,29 @@
         {"erase-busy", 1, 1000, &t.eraseBusyRepeats, nullptr},
         {"stuck-busy", 1, 1L << 24, &f.stuckOnBlock, nullptr},
         {"strict-leave", 0, 0, nullptr, &f.strictLeave},
-        {"never-appears", 0, 0, nullptr, &options->neverAppears},
+        {"never-appears", 0, 0, nullptr, &changed.neverAppears},
     };
-    const size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    for (const auto &fault : faults) {
+    std::map<std::string, long> given; // the faults of this text so far, with their numbers
+    for (const std::string &entry : splitFaults(text)) {
+        const size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        const auto *found = std::find_if(std::begin(faults), std::end(faults),
+                                         [&](const auto &known) { return name == known.name; });
+        if (found == std::end(faults)) {
+            *error = "unknown boot loader fault \"" + name + "\"";
+            return false;
+        }
+        if (given.count(name)) {
+            *error = name + " is given more than once";
+            return false;
+        }
+        const auto &fault = *found;
         long n = 0;
-        if (name != fault.name)
-            continue;
         // A numeric fault needs a colon followed by a number in [min, max], and a flag must have
         // no colon. "erase-busy:5" sets eraseBusyRepeats to 5, "erase-busy" fails with "needs a
         // number from 1 to 1000", and "strict-leave:1" fails with "takes no number".
         const bool bad = fault.max ? colon == std::string::npos ||
-                                         !parseNumber(text.substr(colon + 1), fault.min, fault.max, &n)
+                                         !parseNumber(entry.substr(colon + 1), fault.min, fault.max, &n)
                                    : colon != std::string::npos;
         if (bad)
             *error = name + (fault.max ? " needs a number from " + std::to_string(fault.min) + " to " +
@@ -86,10 +136,17 @@
             *fault.number = uint32_t(n);
         else
             *fault.flag = true;
-        return !bad;
+        if (bad)
+            return false;
+        given.emplace(name, n);
     }
-    *error = "unknown boot loader fault \"" + name + "\"";
-    return false;
+    const std::string why = contradiction(given);
+    if (!why.empty()) {
+        *error = why;
+        return false;
+    }
+    *options = std::move(changed);
+    return true;
 }
 
 bool setUpBootLoader(Emulator &emulator, const DfuEmulatorOptions &options, DfuBootLoader **loader,
